When a shape's query definition is refused, its context carries the error and has no row offsets. Reading all its rows, taking a slice or building a row decoder still uses the definition or the offsets, with undefined behaviour. A slice asked for with a zero count, or an index outside the count, likewise computes offsets that don't exist.

A refused context should give no rows from any of these, and a previously filled row vector should come back empty. An invalid share should produce an assertion report and an empty slice. Results for valid calls must stay the same.

A context can exist without being usable. When the query definition is refused, preparation stores a message in `error`, and the context is still handed out. The opening comment says that such a context has no row offsets and tells callers to test `error` first. That leaves the whole burden on the caller, because `ReadAllRows`, `Slice` and the `RowDecoder` constructor go straight to the members that a refusal leaves unfilled.

Two of them fail through the definition. `ReadAllRows` builds its reader from `iContext.query.definition->GetColumns()`, and the `RowDecoder` constructor does the same in its initialiser list. After a refused load the definition is probably a null pointer, and in any case it is nothing to rely on. `Decode` also binds a reference to `*_context.query.definition` before it reads the first row, so guarding the constructor alone would only move the fault to the next call.

`Slice` fails through arithmetic. With an empty `rowStarts`, `size() - 1` wraps around to the largest `size_t`. For index 0 of count 1, `first` is then 0 and `last` is that huge number, and both are used to index an empty vector. Under the new lines the same call finds `rowStarts` empty and returns an empty view. An empty reply from a loaded query is a different case: its offsets still hold the closing entry, so `rows` is 0 and the existing arithmetic already gives an empty slice.

The share arguments have their own gap, which exists for healthy contexts too. The comment states that `iCount` must be above 0 and `iIndex` below it, but nothing checks this. Take 10 rows, so 11 offsets, and ask for index 3 of count 3. Today `first` is 10 and `last` is 40 / 3, which is 13, past the final offset at position 10. A count of 0 divides by zero, and a negative index becomes a huge unsigned number. With the check in place, each of these calls returns an empty view before any offset is touched.

I want to treat the two situations differently. A refused query is a condition that the context already describes in `error`, so quietly giving no rows is enough. A bad share is a programming mistake, and a benchmark that silently measured an empty slice would be misleading. The platform's `__OmyAssertionFailed` fits: it reports file and line and then returns, so the function can still give a defined result. A fatal error would also be defensible, but it would end a whole benchmark run over one wrong argument. I test the share before the offsets, so that the mistake is reported for a refused shape as well.

For the refused case I use `error` as the single test, through a small helper, instead of checking the definition pointer. The error is the documented sign that a shape cannot be decoded, and a failed load might leave a partly filled query behind, which a pointer check would accept. `Slice` can look at `rowStarts` directly, since the offsets are all it needs from the preparation.

The constructor needs one more step, because `_reader` is a member built from a column array and has to be initialised whatever the context holds. A second helper returns the definition's columns, or a static empty array when the query was refused. The constructor body then returns before it configures the reader or creates the JSON output, whose writer needs the definition. Without that early return, asking for JSON on a refused context would still dereference it.

Giving the reader empty columns and letting it run over the reply is not a solution. The reader keeps malformed rows instead of stopping, so `ReadAllRows` would probably return many rows carrying errors, and that looks like a decoded reply. So `ReadAllRows` and `Decode` both return before reading. In `ReadAllRows` the vector has to be cleared before that return; otherwise a caller who reuses a vector would keep the rows of the previous shape and take them for this one's.

Valid calls keep their results. For 10 rows in 3 slices the boundaries are still 0-3, 3-6 and 6-10, because the two divisions are unchanged. A loaded context has an empty `error`, so its reader gets the same columns, expand flag and key-value block as before. The benchmarks pass the thread index and the thread count to `Slice`, which always form a valid share. The opening comment and the one in `Slice` have to change with the behaviour, since both currently place these conditions on the caller.

A test can fill a `DecodeContext` by hand with only `error` set. It should pin down that a vector already holding a row comes back empty, that `Slice` for index 0 of count 1 is empty, and that a decoder built with JSON output returns 0 from `Decode`. For a loaded shape, it should check that index -1, an index equal to the count, and a count of 0 each give an empty slice and raise `AssertionCount` by one, while the valid slices joined together still equal the whole reply.

@@ -3,8 +3,10 @@
  * it. Context builds and caches a DecodeContext: the loaded query, the columns for cutting alone,
  * the recorded semantic-relation fields and the offsets of the rows. Slice cuts the reply at those
  * offsets; RowDecoder reads such a part row by row, finishes each row and optionally writes it as
- * JSON Lines. A context whose error is set has no row offsets, so test the error before using the
- * rest.
+ * JSON Lines. A context whose error is set has no row offsets and no definition to rely on: for it
+ * ReadAllRows, Slice and RowDecoder give no rows, and a caller that must tell this from an empty
+ * reply tests the error. A share that Slice cannot cut is reported as a failed assertion and is
+ * empty.
  */
 #include "BenchDecode.h"
 
@@ -43,6 +45,23 @@
   // outlive the parser.
   std::vector<std::string>& _texts;
 };
+
+// Whether the shape's query was refused. The error decides, not the definition: a load that failed
+// may have left a part of the query behind.
+bool QueryRefused(const DecodeContext& iContext)
+{
+  return !iContext.error.empty();
+}
+
+// The columns to build a reader from: the definition's, or none when the query was refused. Such
+// a reader can be made, but must not be run: it would take the whole reply for bad rows.
+const QOROmxArray<QORA5::FieldDescription>& ReaderColumns(const DecodeContext& iContext)
+{
+  static const QOROmxArray<QORA5::FieldDescription> none{};
+  if (QueryRefused(iContext))
+    return none;
+  return iContext.query.definition->GetColumns();
+}
 
 void Prepare(Shape iShape, DecodeContext& oContext)
 {
@@ -118,12 +137,16 @@
 
 void ReadAllRows(const DecodeContext& iContext, std::vector<QORA5::CsvRow>& oRows)
 {
+  // Emptied before anything else, so that a refused query does not leave the caller the rows of
+  // an earlier call.
+  oRows.clear();
+  if (QueryRefused(iContext))
+    return;
   QORA5ReplyReader reader(iContext.query.definition->GetColumns());
   reader.SetExpandQuery(iContext.query.expand);
   reader.SetKeyValueBlock(iContext.query.keyValues);
   QORA5ReplyTextInput input(iContext.content->reply);
   reader.SetInput(&input);
-  oRows.clear();
   QORA5::CsvRow row;
   // Any result but S_OK ends the loop, a failure like the end of the input. Rows are copied out
   // because the same row object is refilled.
@@ -133,10 +156,19 @@
 
 std::string_view Slice(const DecodeContext& iContext, int iIndex, int iCount)
 {
+  // A share outside 0 to iCount - 1 is the caller's mistake. It is reported, because an empty
+  // slice alone would pass for a share without rows.
+  if (iCount <= 0 || iIndex < 0 || iIndex >= iCount)
+  {
+    __OmyAssertionFailed(__FILE__, __LINE__);
+    return std::string_view();
+  }
+  // A refused query has no offsets, not even the closing one that an empty reply has.
+  if (iContext.rowStarts.empty())
+    return std::string_view();
   size_t rows = iContext.rowStarts.size() - 1;
   // The end of one slice is computed like the start of the next, so no row is lost or read twice:
-  // 10 rows in 3 slices give 0-3, 3-6 and 6-10, ends excluded. iCount must be above 0 and iIndex
-  // below it.
+  // 10 rows in 3 slices give 0-3, 3-6 and 6-10, ends excluded.
   size_t first = rows * static_cast<size_t>(iIndex) / static_cast<size_t>(iCount);
   size_t last = rows * static_cast<size_t>(iIndex + 1) / static_cast<size_t>(iCount);
   size_t b = iContext.rowStarts[first], e = iContext.rowStarts[last];
@@ -163,8 +195,12 @@
 };
 
 RowDecoder::RowDecoder(const DecodeContext& iContext, bool iJson)
-  : _context(iContext), _reader(iContext.query.definition->GetColumns())
-{
+  : _context(iContext), _reader(ReaderColumns(iContext))
+{
+  // Decode reads nothing for a refused query, and the writer could not be made without the
+  // definition.
+  if (QueryRefused(iContext))
+    return;
   _reader.SetExpandQuery(iContext.query.expand);
   _reader.SetKeyValueBlock(iContext.query.keyValues);
   if (iJson)
@@ -175,6 +211,9 @@
 
 long long RowDecoder::Decode(std::string_view iReply)
 {
+  // Without a definition no row can be cut or finished, whatever text is passed.
+  if (QueryRefused(_context))
+    return 0;
   QORA5ReplyTextInput input(iReply);
   // Set anew on each call, because the input is a local that ends with the call.
   _reader.SetInput(&input);
